The tests for target searches claim more than they check. The wolf test is meant to show that boats are no prey, yet it places no boat. In the enemy archer test, a fort standard wrongly counted as a citizen would at best tie with the soldier, so the mistake could pass. Both tests should fail if a wolf hunts a boat or an archer aims at a standard.

The wolf test is named for natives, enemies, boats and soldiers at their fort, but the figures it places near (10, 10) are a native, an enemy warrior, a legionary at his fort and a sheep. If figFindPreyNear started to accept fishing boats or trade ships, every expectation in the test would still hold. I place one of each, on (10, 9) and (9, 10), both at distance 1. If either boat counted as prey, the first search would return it instead of the soldier at distance 3. The comment that counts four nearer figures then has to say six, with four of them at distance 1.

The archer test has a subtler hole. It does place a fort standard, 2 tiles from the archer, but the distances hide a mistake. Suppose figFindEnemyMissileTarget counted the standard as a citizen, at 2 + 5 = 7. While the priest stands 1 tile away he counts 6 and wins. Once he is moved to x = 13 he counts 8, and the soldier at 7 wins. The standard only equals the soldier there, and the soldier was created first, so he probably keeps the place. The native does not have this problem, because 1 + 5 = 6 would already beat the soldier's 7.

Moving the standard one tile closer would break the tie, but it would still leave the result dependent on a soldier being present. I prefer to take the legitimate targets away one after another. With the soldier deleted and the priest still at x = 13, the search that allows citizens must return the priest, with search_distance at 8. A standard admitted at 7 would be returned instead, so this check catches the mistake directly. In the same position the search that does not allow citizens must return 0. After the priest is deleted as well, the search that allows citizens must also return 0, although the native and the standard are both within the range of 10.

The wolf test gets the same ending. With the soldier deleted the engineer is the answer, and with the engineer deleted a search with radius 6 must return 0, while the six other figures all stand within 1 tile. This differs from the existing radius 3 check, where two valid prey remain but count as 6 and 4. The new check shows that the excluded figures are not used as a last resort either.

I use figDelete for the removals because it frees the record at once, so the result does not depend on how a search treats a figure that is marked for removal but still in the table. No tick runs in the regions I touch, so the boats need no water under them. The existing expectations keep their values. The one assumption I still have to confirm by running the tests is that the searches already exclude both boat types and the standard, which the test's name and the placement of the standard strongly suggest.

@@ -39,16 +39,24 @@
 TEST_F(Enemies, WolvesHuntPeopleButNeverNativesEnemiesBoatsOrSoldiersAtTheirFort) {
   milFigure(FIGURE_NATIVE, 10, 11, FIGURE_ACTION_NATIVE_WAITING);
   milFigure(FIGURE_ENEMY_WARRIOR, 11, 10, FIGURE_ACTION_ENEMY_WAITING);
+  milFigure(FIGURE_FISHING_BOAT, 10, 9, FIGURE_ACTION_BOAT_AT_SHIPYARD);
+  milFigure(FIGURE_TRADE_SHIP, 9, 10, FIGURE_ACTION_NONE);
   milFigure(FIGURE_FORT_LEGIONARY, 10, 10, FIGURE_ACTION_SOLDIER_AT_FORT);
   milFigure(FIGURE_SHEEP, 10, 10, 196);
   int32_t soldier = milFigure(FIGURE_FORT_LEGIONARY, 13, 10, FIGURE_ACTION_SOLDIER_AT_STANDARD);
   int32_t walker = milFigure(FIGURE_ENGINEER, 14, 10, FIGURE_ACTION_ROAMING);
-  // Four nearer figures are ruled out by kind or action, two at distance 0 and two at 1. That
+  // Six nearer figures are ruled out by kind or action, two at distance 0 and four at 1. That
   // leaves the soldier at 3 ahead of the engineer at 4.
   EXPECT_EQ(figFindPreyNear(10, 10, 6), soldier);
   figures[soldier].targeted_by = 5; // chased already: 3 counts as 6
   EXPECT_EQ(figFindPreyNear(10, 10, 6), walker);
   EXPECT_EQ(figFindPreyNear(10, 10, 3), 0) << "the best must lie within the radius";
+  // With the soldier and the engineer gone, the six others are all that is left within the
+  // radius. None of them may serve as a last resort.
+  figDelete(soldier);
+  EXPECT_EQ(figFindPreyNear(10, 10, 6), walker);
+  figDelete(walker);
+  EXPECT_EQ(figFindPreyNear(10, 10, 6), 0) << "the six ruled out are no prey even when nothing else is near";
 }
 
 TEST_F(Enemies, MoppingUpFindsTheNearestHostileOrAnyHostileAtAll) {
@@ -86,6 +94,8 @@
   int32_t archer = milFigure(FIGURE_ENEMY_HORSE_ARCHER, 10, 10, FIGURE_ACTION_ENEMY_WAITING);
   int32_t soldier = milFigure(FIGURE_FORT_JAVELIN, 17, 10, FIGURE_ACTION_SOLDIER_AT_STANDARD);
   int32_t citizen = milFigure(FIGURE_PRIEST, 11, 10, FIGURE_ACTION_ROAMING);
+  // Neither of the next two is ever a target. Counted as citizens by mistake, the native would
+  // come to 1 + 5 and the standard to 2 + 5, which only equals the soldier's 7.
   milFigure(FIGURE_NATIVE, 11, 10, FIGURE_ACTION_NATIVE_WAITING);
   milFigure(FIGURE_FORT_STANDARD, 12, 10, 0);
   // The last argument decides whether citizens may be shot. With 0 the soldier 7 tiles off is
@@ -96,6 +106,14 @@
   EXPECT_EQ(search_distance, 6);
   figures[citizen].x = 13;
   EXPECT_EQ(figFindEnemyMissileTarget(archer, 10, 1), soldier) << "3 + 5 is not nearer than 7";
+  // Without the soldier the priest at 8 is the best target left, so a standard let in at 7 would
+  // show here.
+  figDelete(soldier);
+  EXPECT_EQ(figFindEnemyMissileTarget(archer, 10, 1), citizen) << "the standard is no target";
+  EXPECT_EQ(search_distance, 8);
+  EXPECT_EQ(figFindEnemyMissileTarget(archer, 10, 0), 0) << "no soldier left and citizens not allowed";
+  figDelete(citizen);
+  EXPECT_EQ(figFindEnemyMissileTarget(archer, 10, 1), 0) << "only the native and the standard are left";
 }
 
 TEST_F(Enemies, AnInvadersSoldiersAppearOneByOneAndMarchToTheirPlaces) {
